The banded scroll bar test forces hover and press only on the slider, and it always paints the slider at the bar's value. A user can also hover or press the arrow buttons, press the page areas above and below the slider, and drag the slider while the value stays behind. A pixel that banding gets wrong in those situations would go unnoticed. Please have the pixel comparison cover them, including a pressed down arrow that a band edge cuts through, also at double density. The whole-widget comparison should cover a dragged slider too. Existing cases must stay.

The promise behind banded painting is that nobody can tell it from the application's style painting the bar in one go. samePixels checks that with a table of rows, where the state column is a bare number: 0 normal, 1 slider hovered, 2 pressed, 3 disabled. For states 1 and 2 the body sets activeSubControls to SC_ScrollBarSlider and then adds State_MouseOver or State_Sunken. No row can therefore say that the mouse is on anything other than the slider.

A vertical scroll bar usually has more parts that react. The two arrow buttons highlight and sink, and a press in the groove above or below the slider marks a page area as the active sub-control. Whether a given style draws each of these differently is up to that style, but the test compares two paintings of the same option, so it doesn't need to know. It only has to offer those options, and today it doesn't.

The second gap is the slider's position. The body sets sliderPosition and sliderValue together from bar.value(), and the comment says this is the situation when the slider is not being dragged. During a drag on a bar without tracking the two differ, because the slider follows the mouse while the value waits. A painting path that mixed them up would put the slider in the wrong place, and the present rows could not reveal it, because the two numbers are always equal.

I want to express both gaps in the existing table rather than in a second test with its own body. The bar setup, the check that the banded style is really installed, and the option filling are all needed for the new situations as well, so a separate function would copy most of them. One extra column, part, says which sub-control the state applies to. That leaves the numeric state codes harder to read next to another number, so I give the states and the parts names at the top of the file.

These names are plain int constants, not an enum. The data stream of a QTest row checks the type of each value against the column, and an enum value streamed into an int column would not match. With constexpr int the columns stay int, the rows read as kPressed and kDownArrow, and no metatype registration is needed. The body turns the number back into a QStyle::SubControl with a static_cast. For kNoPart this gives SC_None, so normal and disabled rows have no active sub-control.

Take the present pressed row, with height 300, value 150 and maximum 600. Under the present lines state 2 always gives activeSubControls equal to SC_ScrollBarSlider plus State_Sunken. With the part column, that row keeps exactly this option by naming kSlider. A new row with the same three numbers and kDownArrow gives SC_ScrollBarAddLine plus State_Sunken instead. The value 150 lies inside the range 0 to 600, so the slider sits away from both ends and there is page area on both sides of it, which the two page rows need.

For the drag I add a state that counts as pressed and also moves the slider. The body switches tracking off and calls setSliderPosition with half the maximum, so the real bar holds two different numbers, and the option reads sliderPosition and sliderValue from it separately. With height 634, value 0 and maximum 3000, an option filled the present way has 0 in both fields. The dragged row gives sliderPosition 1500 and sliderValue 0. In all other rows the slider position still equals the value, so their options do not change.

I also put a QVERIFY right after the slider is moved, to require that position and value differ. If someone later adds a dragged row whose value happens to be half the maximum, or one with an empty range, the row would silently turn into an ordinary pressed row. The check makes that mistake fail loudly instead of passing for the wrong reason.

Bands matter most where an edge runs through something detailed, and an arrow is the most detailed thing on the bar. A height of three bands plus 8 lines puts the last band edge 8 lines above the bottom. With kBandLines at 90 that is a bar of 278 lines with an edge at line 270. The down arrow's button is probably taller than 8 lines in any usual style, so the edge should cut through it. I use that height twice with the arrow pressed, once at ratio 1.0 and once at 2.0, because the band images then have to agree on physical pixels as well.

Since that height only makes sense relative to the band height, I take it from BandedScrollBarStyle::kBandLines, which the header makes public. The rows for one band exactly and for one line more currently hard-code 90 and 91, and the comment above the table asks the reader to change them by hand if the band height ever moves. It would be odd to derive one height and leave two hard-coded, so those rows use the constant as well and still mean 90 and 91 today. The comment has to be rewritten, because its instruction no longer applies.

widgetLooksTheSame is worth extending for a different reason. It goes through grab(), so each widget fills its own option, and a hand-built option cannot stand in for that. At present both bars sit at value 2500 with the slider at the same place. I turn it into a data-driven test with a position per row: 2500 repeats today's case, while 1250 and 0 leave the slider in the middle and at the top. Both bars get tracking switched off, and a QCOMPARE confirms that the value is still 2500 after the move.

I considered pressing the arrows of the real widgets with simulated mouse events in that second test. A press also steps the value and probably starts an auto-repeat, so the picture would depend on more than painting. The forced options in samePixels cover the arrows without that, and setSliderPosition is enough to reach the drag through the public interface of the widget.

Nothing here asks the style for more than it already promises, because the reference in each row is still the application's style given the same option and the same widget. The former rows keep their names, numbers and ratios, so a failure in one of them means the same as before. A failure in a new row names the part or the state through its row name, which should be enough to see where banding goes wrong.

@@ -27,30 +27,61 @@
     return image;
 }
 
+// What the user does to the bar in a row of samePixels. Plain ints, the type of the column.
+constexpr int kNormal = 0;
+constexpr int kHovered = 1;
+constexpr int kPressed = 2;
+constexpr int kDisabled = 3;
+constexpr int kDragged = 4;   // pressed, and moved while the value stays behind
+
+// The part of the bar it is done to, again as plain ints.
+constexpr int kNoPart = QStyle::SC_None;
+constexpr int kSlider = QStyle::SC_ScrollBarSlider;
+constexpr int kUpArrow = QStyle::SC_ScrollBarSubLine;
+constexpr int kDownArrow = QStyle::SC_ScrollBarAddLine;
+constexpr int kPageAbove = QStyle::SC_ScrollBarSubPage;
+constexpr int kPageBelow = QStyle::SC_ScrollBarAddPage;
+
 }  // namespace
 
 class BandedScrollBarTest : public QObject {
     Q_OBJECT
 private slots:
     // The page step is later set to the height, so the slider's length depends on height and
-    // maximum together. The row names tie 90 and 91 to the height of one band, so a change of that
-    // height means changing these rows.
+    // maximum together. The heights around one band, and the one that cuts the down arrow, are
+    // computed from kBandLines and follow a change of it.
     void samePixels_data()
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("state");   // 0 normal, 1 slider hovered, 2 pressed, 3 disabled
+        QTest::addColumn<int>("state");   // kNormal to kDragged
+        QTest::addColumn<int>("part");    // the sub-control the state applies to
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("tall, at the end") << 634 << 3000 << 3000 << 0 << 1.0;
-        QTest::newRow("tall, at the top") << 634 << 0 << 3000 << 0 << 1.0;
-        QTest::newRow("band edge inside the slider") << 500 << 140 << 400 << 1 << 1.0;
-        QTest::newRow("pressed") << 300 << 150 << 600 << 2 << 1.0;
+        constexpr int band = qvn::BandedScrollBarStyle::kBandLines;
+        QTest::newRow("tall, at the end") << 634 << 3000 << 3000 << kNormal << kNoPart << 1.0;
+        QTest::newRow("tall, at the top") << 634 << 0 << 3000 << kNormal << kNoPart << 1.0;
+        QTest::newRow("band edge inside the slider")
+            << 500 << 140 << 400 << kHovered << kSlider << 1.0;
+        QTest::newRow("pressed") << 300 << 150 << 600 << kPressed << kSlider << 1.0;
         // A maximum of 0 leaves the range 0..0, so the value stays 0 whatever is asked.
-        QTest::newRow("disabled") << 300 << 0 << 0 << 3 << 1.0;
-        QTest::newRow("one band exactly") << 90 << 10 << 100 << 0 << 1.0;
-        QTest::newRow("one line more than a band") << 91 << 100 << 100 << 0 << 1.0;
-        QTest::newRow("high density screen") << 401 << 77 << 500 << 0 << 2.0;
+        QTest::newRow("disabled") << 300 << 0 << 0 << kDisabled << kNoPart << 1.0;
+        QTest::newRow("one band exactly") << band << 10 << 100 << kNormal << kNoPart << 1.0;
+        QTest::newRow("one line more than a band")
+            << band + 1 << 100 << 100 << kNormal << kNoPart << 1.0;
+        QTest::newRow("high density screen") << 401 << 77 << 500 << kNormal << kNoPart << 2.0;
+        QTest::newRow("up arrow hovered") << 300 << 150 << 600 << kHovered << kUpArrow << 1.0;
+        QTest::newRow("up arrow pressed") << 300 << 150 << 600 << kPressed << kUpArrow << 1.0;
+        QTest::newRow("down arrow hovered") << 300 << 150 << 600 << kHovered << kDownArrow << 1.0;
+        QTest::newRow("down arrow pressed") << 300 << 150 << 600 << kPressed << kDownArrow << 1.0;
+        QTest::newRow("page above pressed") << 300 << 150 << 600 << kPressed << kPageAbove << 1.0;
+        QTest::newRow("page below pressed") << 300 << 150 << 600 << kPressed << kPageBelow << 1.0;
+        // The last band edge lies 8 lines above the bottom, inside the down arrow's button.
+        QTest::newRow("down arrow cut by a band edge")
+            << 3 * band + 8 << 150 << 600 << kPressed << kDownArrow << 1.0;
+        QTest::newRow("down arrow cut, high density")
+            << 3 * band + 8 << 150 << 600 << kPressed << kDownArrow << 2.0;
+        QTest::newRow("dragged") << 634 << 0 << 3000 << kDragged << kSlider << 1.0;
     }
     void samePixels()
     {
@@ -58,6 +89,7 @@
         QFETCH(int, value);
         QFETCH(int, maximum);
         QFETCH(int, state);
+        QFETCH(int, part);
         QFETCH(qreal, ratio);
         QScrollBar bar(Qt::Vertical);
         bar.resize(bar.sizeHint().width(), height);
@@ -66,9 +98,16 @@
         // one screen shows.
         bar.setPageStep(height);
         bar.setValue(value);
-        // State 3 disables the bar; initFrom below copies that into the option's state, so both
+        // kDisabled disables the bar; initFrom below copies that into the option's state, so both
         // paintings see it disabled.
-        bar.setEnabled(state != 3);
+        bar.setEnabled(state != kDisabled);
+        // Without tracking the slider moves alone. A row where the two end up equal would not
+        // test a drag at all.
+        if (state == kDragged) {
+            bar.setTracking(false);
+            bar.setSliderPosition(maximum / 2);
+            QVERIFY(bar.sliderPosition() != bar.value());
+        }
         // After paintInBands the bar's own style must be the banded one; without this check the
         // second painting could go through the application style and the test would compare that
         // style with itself.
@@ -83,16 +122,17 @@
         option.orientation = Qt::Vertical;
         option.minimum = bar.minimum();
         option.maximum = bar.maximum();
-        // Position and value are the same, as when the slider is not being dragged.
-        option.sliderPosition = option.sliderValue = bar.value();
+        // Position and value differ only while the slider is being dragged.
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
         option.pageStep = bar.pageStep();
         option.singleStep = bar.singleStep();
-        // Hover and press apply only to the slider, marked as the active sub-control.
-        if (state == 1 || state == 2)
-            option.activeSubControls = QStyle::SC_ScrollBarSlider;
-        if (state == 1)
+        // Hover, press and drag apply to one part, marked as the active sub-control; kNoPart
+        // leaves none active.
+        option.activeSubControls = static_cast<QStyle::SubControl>(part);
+        if (state == kHovered)
             option.state |= QStyle::State_MouseOver;
-        if (state == 2)
+        if (state == kPressed || state == kDragged)
             option.state |= QStyle::State_Sunken;
 
         // The reference is the application's style painting the whole bar in one call.
@@ -111,9 +151,17 @@
                                          .arg(whole.pixel(x, y), 8, 16)));
     }
 
-    // The whole widget, as the screen shows it.
+    // The whole widget, as the screen shows it, with the slider at the value or dragged off it.
+    void widgetLooksTheSame_data()
+    {
+        QTest::addColumn<int>("position");   // of the slider; the value is always 2500
+        QTest::newRow("slider at the value") << 2500;
+        QTest::newRow("slider dragged to the middle") << 1250;
+        QTest::newRow("slider dragged to the top") << 0;
+    }
     void widgetLooksTheSame()
     {
+        QFETCH(int, position);
         // Both bars get the same size, range, page step and value; only one of them is then
         // switched to banded painting.
         QScrollBar plain(Qt::Vertical), banded(Qt::Vertical);
@@ -122,6 +170,10 @@
             bar->setRange(0, 2500);
             bar->setPageStep(634);
             bar->setValue(2500);
+            // Without tracking the slider moves alone and the value stays behind.
+            bar->setTracking(false);
+            bar->setSliderPosition(position);
+            QCOMPARE(bar->value(), 2500);
         }
         qvn::paintInBands(&banded);
         // grab() paints each bar through its own style, so this covers the real paint path of the
